The catalogue table is meant to describe each transform, but part of that description sits elsewhere. The settings for the `nystroem` and `binning` estimators are picked by comparing class names inside `new_estimator`, although its comment says they come from the entry. `build` also spells out the same constructor call three times, once for `UXM`, once for `NGor` and once for the rest. Keep the estimator settings with their catalogue entries and have `build` make the constructor call in one place, so that these parts cannot drift apart. Every name must still give the same transform with the same arguments.

Two functions turn a catalogue entry into an object, and both decide things by comparing text that the entry already carries. `new_estimator` receives only a class name, copies it into a `std::string`, and checks it against `Nystroem` and `KBinsDiscretizer` to choose keyword arguments. `build` copies `e.cls` into `kind` and branches on `UXM` and `NGor`. Each branch ends in its own call of `cls`, and each call repeats `tgraph` and `apply_all`.

The estimator half is the more misleading one. The comment above `new_estimator` promises the settings its entry gives, yet `Entry` has no place for settings. Someone reading the `binning` row sees `KBinsDiscretizer` and one numeric argument, with no hint that ten uniform bins with ordinal encoding are requested elsewhere. If a second row used the same estimator class with other settings, the class name could not tell the two rows apart. I therefore want the settings to hang off the row itself.

I considered storing a `py::dict` in each row, but the table is a function-local static. Python objects held there would be destroyed after the interpreter is gone, a hazard this codebase deliberately avoids by leaking handles it fetches at import. A vector of key and value pairs would need a variant type, because `n_bins` is an integer while `encode` and `strategy` are texts. A plain function pointer that returns a fresh dict avoids both problems: it holds no Python object, and the settings keep the `py::arg` spelling they have now. It goes last in `Entry` with a null default, so the rows for `pca`, `ica` and `featureagglomeration` keep their present form and still mean a call without arguments.

In `build`, the `UXM` branch turns out to be unnecessary. All six `UXM` rows have an empty argument list, so the general loop over `e.args` appends nothing for them, and the resulting call has just the function and the name before the keywords. Only `NGor` really needs a different layout: a count, then a list of datatypes, then a list of constraints. I keep that one comparison, because a layout field would have to be filled in on many rows to replace a single test. Both layouts can fill the same `positional` list, and the existing final call then serves every class.

Take `nystroem`. At present the name comparison matches and the estimator is made with `n_components=10`; then the `UXM` branch calls the class with that estimator, the text `nystroem`, and the two keywords. With the settings on the row, the dict holds `n_components` equal to 10, the loop runs zero times, and the class gets the same two positional values and the same keywords.

Take `binning`. Its estimator is made today with `n_bins=10`, `encode="ordinal"` and `strategy="uniform"`, and `NGor` then receives the estimator, the name, the integer 1, and two lists of one item each. Afterwards the three settings come from the row's function in the same order, and the five positional values reach `NGor` through `positional` in the same order. For `nxor` the count is 2, and both lists have two items.

The order of work needs care, since these names are looked up on the module and may be rebound. The transform class is still fetched first, the applied object second, and the datatypes and constraints after that, argument by argument. The estimator class is still looked up before it is called. Calling the settings function on each build also means that no dict is shared between two estimators.

A test should replace the transform classes and the two configured estimators with recorders and check the exact positional and keyword arguments. `nystroem`, `binning`, `pca` and `nxor` cover an estimator with one setting, one with three, one with none, and the two-argument `NGor` layout. A two-argument `UX2` name such as `sum` should be included as well, to pin down that its datatypes and constraints still alternate. Those checks should hold both before and after the change, because callers should notice no difference.

@@ -82,7 +82,14 @@
     Source source;
     const char *what;  // attribute of the source
     std::vector<Arg> args;
+    // the keyword settings of a NewEstimator source; null: the estimator's defaults
+    py::dict (*settings)() = nullptr;
 };
+
+py::dict nystroem_settings() { return py::dict(py::arg("n_components") = 10); }
+py::dict binning_settings() {
+    return py::dict(py::arg("n_bins") = 10, py::arg("encode") = "ordinal", py::arg("strategy") = "uniform");
+}
 
 const Arg kNumeric{"numeric", {"is_not_categorical"}};
 const Arg kFloat{"float", {"is_not_categorical"}};
@@ -116,7 +123,7 @@
         {"minmaxscaler", "UY1", Source::Class, "MinMaxScaler", {kNumeric}},
         {"pca", "UXM", Source::NewEstimator, "PCA", {}},
         {"ica", "UXM", Source::NewEstimator, "FastICA", {}},
-        {"nystroem", "UXM", Source::NewEstimator, "Nystroem", {}},
+        {"nystroem", "UXM", Source::NewEstimator, "Nystroem", {}, &nystroem_settings},
         {"featureagglomeration", "UXM", Source::NewEstimator, "FeatureAgglomeration", {}},
         {"groupbymean", "NGor", Source::Extra, "GroupByMean", {kGroupKey, kNumeric}},
         {"groupbystd", "NGor", Source::Extra, "GroupByStd", {kGroupKey, kNumeric}},
@@ -124,7 +131,7 @@
         {"groupbymax", "NGor", Source::Extra, "GroupByMax", {kGroupKey, kNumeric}},
         {"groupbymedian", "NGor", Source::Extra, "GroupByMedian", {kGroupKey, kNumeric}},
         {"nxor", "NGor", Source::Extra, "NXOR", {kNumeric, kNumeric}},
-        {"binning", "NGor", Source::NewEstimator, "KBinsDiscretizer", {kNumeric}},
+        {"binning", "NGor", Source::NewEstimator, "KBinsDiscretizer", {kNumeric}, &binning_settings},
         {"clusterdbscan", "UXM", Source::Extra, "ClusterDBSCAN", {}},
         {"isoforestanomaly", "UXM", Source::Extra, "IsolationForestAnomaly", {}},
     };
@@ -153,13 +160,9 @@
 }
 
 // A new estimator with the settings its entry gives.
-py::object new_estimator(const char *cls_name) {
-    py::object cls = fx::module_attr(cls_name);
-    std::string name(cls_name);
-    if (name == "Nystroem") return cls(py::arg("n_components") = 10);
-    if (name == "KBinsDiscretizer")
-        return cls(py::arg("n_bins") = 10, py::arg("encode") = "ordinal", py::arg("strategy") = "uniform");
-    return cls();
+py::object new_estimator(const Entry &e) {
+    py::object cls = fx::module_attr(e.what);
+    return e.settings ? cls(**e.settings()) : cls();
 }
 
 py::object applied_object(const Entry &e, const py::dict &extras) {
@@ -168,7 +171,7 @@
     case Source::TExtras: return fx::module_attr("TExtras").attr(e.what);
     case Source::Extra: return extras[e.what];
     case Source::Class: return fx::module_attr(e.what);
-    case Source::NewEstimator: return new_estimator(e.what);
+    case Source::NewEstimator: return new_estimator(e);
     }
     return py::none();
 }
@@ -185,24 +188,25 @@
     py::object cls = fx::module_attr(e.cls);
     py::object fun = applied_object(e, extras);
     py::str name(e.name);
-    std::string kind(e.cls);
-    if (kind == "UXM") return cls(fun, name, py::arg("tgraph") = tgraph, py::arg("apply_all") = apply_all);
-    if (kind == "NGor") {
+    py::list positional;
+    positional.append(fun);
+    positional.append(name);
+    if (std::string(e.cls) == "NGor") {
+        // the number of arguments, then the datatypes of each, then the constraints of each
         py::list dtypes, constraints;
         for (const Arg &a : e.args) {
             dtypes.append(datatypes_of(a));
             constraints.append(constraints_of(a));
         }
-        return cls(fun, name, py::int_(e.args.size()), dtypes, constraints, py::arg("tgraph") = tgraph,
-                   py::arg("apply_all") = apply_all);
-    }
-    // UX1, UY1: one argument; UX2: two, each as its datatypes then its constraints
-    py::list positional;
-    positional.append(fun);
-    positional.append(name);
-    for (const Arg &a : e.args) {
-        positional.append(datatypes_of(a));
-        positional.append(constraints_of(a));
+        positional.append(py::int_(e.args.size()));
+        positional.append(dtypes);
+        positional.append(constraints);
+    } else {
+        // UX1, UY1: one argument; UX2: two, each as its datatypes then its constraints; UXM: none
+        for (const Arg &a : e.args) {
+            positional.append(datatypes_of(a));
+            positional.append(constraints_of(a));
+        }
     }
     return cls(*positional, py::arg("tgraph") = tgraph, py::arg("apply_all") = apply_all);
 }
